The interface test says that it covers every public operation and member of the flock-of-trackers subsystem, with the stated types and defaults, but it falls short. The tracker's optical-flow settings and its squared inlier distance are not checked, the operation that puts the flock on an accepted detection is never called, and many defaults are not checked on objects that have not been initialised. A changed type, default or signature there could slip through unnoticed. Please make the test live up to its claim, including re-positioning both for a flock that agreed with the detection and for one that did not.

The comment at the top of this test promises the stated member types and defaults of the subsystem. I take that promise as the specification and compare it with what FoTTracker, CellStructure, LocalTracker, ReliabilityPrediction and RobustEstimator declare. The gaps are in three areas: tracker members with no check, one tracker operation that is never called, and defaults that hold only before initialisation.

The first gap is in the tracker's type assertions. They cover confidence, prevGray, structure and fbEnabled and then stop. FoTTracker also has the public members kltWinSize, kltMaxLevel, kltCount, kltEps and ransacThrSquare. If ransacThrSquare became a float, calling code would convert it silently and this test would still build. Five more assertions in the existing form close that gap.

The second gap is setTrackerPosition. It takes a box, a flag that says whether the flock agreed with the detection, and the current grey frame. Its contract says that the flock ends up on the box with confidence 1, whether it follows the box or restarts there. It is the main public operation for an accepted detection, so an interface test that leaves it out misses an important part of the tracker.

The third gap is the state before initialisation. The predictor test calls predictor.init(p) immediately after constructing the object, so the first value it sees for predictorType is 22. The declared default is 0, and nothing checks it. The same is true of the patch buffers, which should be empty until init allocates them. The only way to check a default is to read it from an object that nothing has initialised, and I extend the opening comment to say so.

For the tracker I therefore construct a separate object named untouched and read its members directly. Its confidence should be 0.0, its structure null, its prevGray empty, and its settings 9, 5, 20, 0.03 and 1.0. I prefer a separate object to adding checks on the one that goes through initTracker, because after that call I could not tell a declared default from a value that initialisation has written.

The same five settings also have defaults in Properties, under names such as fot_klt_winSize and fot_ransac_thrSquare. I compare the two sets as well as checking the literals. Suppose someone changes kltMaxLevel from 5 to 4 in the tracker alone. Under the present lines nothing notices. Under the new lines both the literal check and the comparison with fot_klt_maxLevel fail. If the value is changed in both places, the literal still fails, which asks for a deliberate update of the test.

A call alone does not pin a signature. If the grey frame parameter of setTrackerPosition lost its const, a call with a plain cv::Mat would compile as before, while a caller holding a const frame would break. Comparing the type of the pointer to member with the full signature catches that at compile time. I do this for initTracker, track and setTrackerPosition together, since they are the tracker's three public operations.

Checking the box after re-positioning needs an equality test, and BBox defines none. Its isNull function is no substitute, because it looks only at tl and br. I add a small helper, expectSameBox, which compares all four corners exactly. Exact comparison is right here because the box is handed over, not computed, and the coordinates I use are small whole numbers that a float represents exactly. The helper stays in an unnamed namespace, since only this test needs it.

The re-positioning test runs the same steps twice, once with agreed true and once with it false, each time on a new tracker. That keeps the second case independent of what the first one did to the flock. A SCOPED_TRACE names the case, so a failure says which of the two broke. The detection is at (53, 41), away from the start box at (50, 40), so a call that left the box at its starting place would fail the corner check.

Confidence needs some care. After tracking a clean one-pixel shift it may already be 1.0, and then the check would prove nothing. I set it to 0.25 before the call. With setTrackerPosition working, the value read afterwards is 1.0; if the call stopped writing it, the test would read 0.25 and fail.

I also check that prevGray matches the current frame in size, type and pixels, because the next optical flow starts from it. The number of local trackers must stay the same across the call. I compare it with the count taken before the call instead of writing 100, because the grid for this particular box is not what the test is about. A further track on the same frame then shows that the flock is still usable, and its confidence must lie between 0 and 1, the range the member documents.

I deliberately leave some things unchecked. When the flock agreed but fewer than two tentative inliers are left, it restarts anyway, so what the local trackers have kept depends on the flow results. Asserting their statistics for the agreed case would tie an interface test to the images. For the same reason I do not assert where the box ends up after the last track.

The structure needs the same treatment as the tracker. The checks on a fresh LocalTracker finish with its counts and its empty neighbours list, and four of its five points have no check of their default, so I add trackedPosition, backwardPosition, canonicalPosition and cellCenter. A blank CellStructure should have no local trackers, zero grid dimensions, zero thresholds and four corners at the origin. Those zeros make it clear that the real grid and thresholds come from initStructure and not from the constructor.

In the estimator I pin the default TransformationModel: nine zeros, no inliers and a score of 0. The zeros matter because a reader could expect the identity, which is what the fits return when their solver fails. I also assert that TRANSFORMATION_TYPE has int as its underlying type. Its declaration relies on that to keep values above 3 valid, and if the fixed type were dropped, converting such a value could become undefined without any compile error. All the expected values follow from the declarations, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every public operation and member of the flock-of-trackers subsystem, called
 // in the form its callers (the fusion core and the detector) use, with the
-// stated member types and defaults.
+// stated member types and defaults. Defaults are read from objects that have not
+// been initialised, since initialisation overwrites some of them.
 
 #include <array>
 #include <memory>
@@ -17,6 +18,20 @@
 #include "tests/support/test_support.h"
 
 using quorum_test::rectBox;
+
+namespace {
+
+// Compares all four corners, because BBox defines no equality and isNull looks at two of them only.
+// Exact, so meant for boxes that are handed over and not for boxes that are computed.
+void expectSameBox(const BBox& actual, const BBox& expected)
+{
+    EXPECT_EQ(actual.tl, expected.tl);
+    EXPECT_EQ(actual.tr, expected.tr);
+    EXPECT_EQ(actual.bl, expected.bl);
+    EXPECT_EQ(actual.br, expected.br);
+}
+
+}  // namespace
 
 // Pins the interface at two levels: static_asserts fix member types while compiling, and short
 // runs then call the operations on small images and point sets. Numeric checks concentrate on
@@ -33,6 +48,38 @@
     static_assert(std::is_same_v<decltype(FoTTracker::prevGray), cv::Mat>);
     static_assert(std::is_same_v<decltype(FoTTracker::structure), std::unique_ptr<LTStructureIface>>);
     static_assert(std::is_same_v<decltype(FoTTracker::fbEnabled), bool>);
+    static_assert(std::is_same_v<decltype(FoTTracker::kltWinSize), int>);
+    static_assert(std::is_same_v<decltype(FoTTracker::kltMaxLevel), int>);
+    static_assert(std::is_same_v<decltype(FoTTracker::kltCount), int>);
+    static_assert(std::is_same_v<decltype(FoTTracker::kltEps), double>);
+    static_assert(std::is_same_v<decltype(FoTTracker::ransacThrSquare), double>);
+    // The type of a pointer to member holds the whole signature, so a parameter that loses its
+    // const is noticed here even where the calls below would still compile.
+    static_assert(std::is_same_v<decltype(&FoTTracker::initTracker),
+                                 void (FoTTracker::*)(cv::Mat&, BBox&, Properties&)>);
+    static_assert(std::is_same_v<decltype(&FoTTracker::track), void (FoTTracker::*)(cv::Mat&)>);
+    static_assert(std::is_same_v<decltype(&FoTTracker::setTrackerPosition),
+                                 void (FoTTracker::*)(BBox&, bool, const cv::Mat&)>);
+
+    // Before initTracker there is no target: no box, no confidence, no frame and no flock.
+    FoTTracker untouched;
+    expectSameBox(untouched.bbox, rectBox(0, 0, 0, 0));
+    EXPECT_EQ(untouched.confidence, 0.0);
+    EXPECT_TRUE(untouched.prevGray.empty());
+    EXPECT_EQ(untouched.structure, nullptr);
+    EXPECT_FALSE(untouched.fbEnabled);
+    EXPECT_EQ(untouched.kltWinSize, 9);
+    EXPECT_EQ(untouched.kltMaxLevel, 5);
+    EXPECT_EQ(untouched.kltCount, 20);
+    EXPECT_EQ(untouched.kltEps, 0.03);
+    EXPECT_EQ(untouched.ransacThrSquare, 1.0);
+    // The configuration record states the same defaults a second time; the two must not drift apart.
+    Properties compiledIn;
+    EXPECT_EQ(untouched.kltWinSize, compiledIn.fot_klt_winSize);
+    EXPECT_EQ(untouched.kltMaxLevel, compiledIn.fot_klt_maxLevel);
+    EXPECT_EQ(untouched.kltCount, compiledIn.fot_klt_count);
+    EXPECT_EQ(untouched.kltEps, compiledIn.fot_klt_eps);
+    EXPECT_EQ(untouched.ransacThrSquare, compiledIn.fot_ransac_thrSquare);
 
     cv::Mat image = makeTexture(120, 160, 3);
     BBox box = rectBox(50, 40, 40, 40);
@@ -68,6 +115,47 @@
     fot.structure->updatePosition(fot.bbox);
     fot.structure->resetPosition(fot.bbox);
     (void)moved;
+}
+
+// An accepted detection puts the flock on its box with full confidence, whether the flock agreed
+// with it and follows or did not agree and restarts. What the local trackers keep depends on the
+// flow results and is not checked here.
+TEST(FoTInterface, TrackerRepositioning)
+{
+    cv::Mat image = makeTexture(120, 160, 3);
+    cv::Mat next = warped(image, 1, 0);
+    BBox start = rectBox(50, 40, 40, 40);
+    // Away from the start box, so that a call that moves nothing is noticed.
+    BBox detection = rectBox(53, 41, 40, 40);
+    Properties properties;
+
+    for (bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "flock agreed" : "flock did not agree");
+        // A new tracker each time keeps the two cases independent.
+        FoTTracker fot;
+        fot.initTracker(image, start, properties);
+        ASSERT_NE(fot.structure, nullptr);
+        fot.track(next);
+        const auto flockSize = fot.structure->localTrackers.size();
+
+        // Tracking may have left 1 here already; a lower value shows that the call writes it.
+        fot.confidence = 0.25;
+        fot.setTrackerPosition(detection, agreed, next);
+        expectSameBox(fot.bbox, detection);
+        EXPECT_EQ(fot.confidence, 1.0);
+        ASSERT_NE(fot.structure, nullptr);
+        EXPECT_EQ(fot.structure->localTrackers.size(), flockSize);
+
+        // The next flow starts from the current frame.
+        ASSERT_EQ(fot.prevGray.size(), next.size());
+        ASSERT_EQ(fot.prevGray.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(fot.prevGray, next, cv::NORM_INF), 0.0);
+
+        // The flock can go on tracking from its new place.
+        fot.track(next);
+        EXPECT_GE(fot.confidence, 0.0);
+        EXPECT_LE(fot.confidence, 1.0);
+    }
 }
 
 TEST(FoTInterface, CellStructureAndLocalTracker)
@@ -125,6 +213,23 @@
     // fresh tracker instead of 0 / 0.
     EXPECT_EQ(fresh.outlierCount, 1e-5f);
     EXPECT_TRUE(fresh.neighbours.empty());
+    EXPECT_EQ(fresh.trackedPosition, cv::Point2f(0, 0));
+    EXPECT_EQ(fresh.backwardPosition, cv::Point2f(0, 0));
+    EXPECT_EQ(fresh.canonicalPosition, cv::Point2f(0, 0));
+    EXPECT_EQ(fresh.cellCenter, cv::Point2f(0, 0));
+
+    // The grid, the thresholds and the canonical square all come from initStructure; until then
+    // everything is zero or empty.
+    CellStructure blank;
+    EXPECT_TRUE(blank.localTrackers.empty());
+    EXPECT_EQ(blank.numTrackers, 0);
+    EXPECT_EQ(blank.gridRows, 0);
+    EXPECT_EQ(blank.gridCols, 0);
+    EXPECT_EQ(blank.markovThr, 0.0f);
+    EXPECT_EQ(blank.nhThr, 0.0f);
+    EXPECT_EQ(blank.predictor.predictorType, 0);
+    for (const cv::Point2f& corner : blank.unitSquare)
+        EXPECT_EQ(corner, cv::Point2f(0, 0));
 
     BBox box = rectBox(10, 10, 50, 50);
     Properties p;
@@ -191,6 +296,13 @@
 
     Properties p;
     ReliabilityPrediction predictor;
+    // Before init no predictor is switched on and no buffer is allocated.
+    EXPECT_EQ(predictor.predictorType, 0);
+    EXPECT_EQ(predictor.nhSimilarityThrSquared, 0.0f);
+    EXPECT_TRUE(predictor.patchPrev.empty());
+    EXPECT_TRUE(predictor.patchCur.empty());
+    EXPECT_TRUE(predictor.nccResult.empty());
+
     predictor.init(p);
     // 22 = 16 + 4 + 2 enables the Markov, neighbourhood and NCC predictors and leaves out
     // forward-backward, bit 8.
@@ -238,6 +350,14 @@
     static_assert(RobustEstimator::TRANSLATION_SCALE == 0 && RobustEstimator::SIMILARITY == 1 &&
                   RobustEstimator::AFFINE == 2 && RobustEstimator::HOMOGRAPHY == 3);
     static_assert(RobustEstimator::TRANSFORMATION_TYPE::SIMILARITY == 1);
+    // The fixed underlying type is what makes values beyond the four names valid.
+    static_assert(std::is_same_v<std::underlying_type_t<RobustEstimator::TRANSFORMATION_TYPE>, int>);
+
+    // A default model is nine zeros, not the identity, and has no support.
+    Model unset;
+    EXPECT_EQ(unset.matrix, std::vector<float>(9, 0.0f));
+    EXPECT_TRUE(unset.inliers.empty());
+    EXPECT_EQ(unset.score, 0.0);
 
     const std::vector<int> tentatives = {0, 1, 2, 3};
     const std::vector<cv::Point2f> pts1 = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
